The archive tests spend more lines on plumbing than on what they check. The pack-and-unpack round trip spells the same file paths again and again as a folder plus a literal. The cases that expect unpacking an archive file to fail each wrap the call in a lambda and wrap every entry name in its own literal macro, so some one-line checks take up to seven lines. Please make these tests state archive, entries, folder and expected error number compactly, and name each repeated path once. Every check must keep its inputs and its expected result.

These tests check simple facts: this archive, asked for these entries, into this folder, gives this error number or these files. The present lines bury those facts. The check on the three "parte" entries is a good example. It says that `parte0`, `parte1` and `parte2` together exceed the `small` limits, yet it runs over seven lines: a lambda opens, `UnpackArchive` is called with three `QStringLiteral` names, the lambda closes, and `kZipTooBig` comes at the very end.

There are two separate causes. The first is that `UnpackArchive` takes a `QStringList`, so each plain name at a call site is wrapped in `QStringLiteral`. The second is that an expected failure has to go through `ErrorOf`, which needs a callable, so each refusal writes its own lambda around what is always the same call. Together they push a short statement past the line width, and the formatter then spreads it out.

The round trip has a third kind of repetition. `send + QStringLiteral("/pedidoC.zip")` appears when the first text is packed, again when the package is built, and again in the size check. The received archives are spelled out in the same way, once in the expected result and once more where each is unpacked. A typo in one of these copies would give a confusing failure about a missing file, and a reader has to compare the literals to see that they name the same thing.

For the names I want a small function, `Names`, that takes plain string literals and returns the `QStringList`. It converts with `QString::fromUtf8`, which the loop over bad caller names already uses, so nothing new is assumed about encoding. All the literals passed to it are ASCII, so the resulting strings equal the ones `QStringLiteral` gives today.

For the refusals I want `UnpackError`, which takes the archive path, the names, the folder and optional limits, and returns the error number. It is only `ErrorOf` around `UnpackArchive`, so the number still comes from the same place, and 0 still means that no `ArchiveError` was raised. Its limits default to `{}`, which is also the default `UnpackArchive` declares, so the checks that pass no limits today keep running under the default ones.

I considered a macro that holds both the call and the expected number, but a function returning an `int` is better. `EXPECT_EQ` stays at the call site, so a failure reports the line of the case itself, and the loop over bad names can still append `<< bad` to its message. A table of refusals would be the other option, but these checks depend on files prepared just before them, and a table would separate the preparation from the check.

For the paths I do not want another helper. `Path` and `Write` already accept names such as `enviar/pedidoC.txt`, and `Write` should return the path it wrote, which I still have to confirm in the fixture. The round trip can therefore hold `textC`, `textD`, `zipC`, `zipD` and `package` as locals, and `received`, `receivedC` and `receivedD` on the other side. The steps then read as the exchange itself: pack each text, pack both archives, copy the package, unpack it.

The spelling of the paths matters in one place, because the result of the first unpack is compared with a `QStringList` of full paths. If the temporary folder is `/tmp/t`, `receive` should be `/tmp/t/recibir`, and the present expression gives `/tmp/t/recibir/pedidoC.zip`. `Path(QStringLiteral("recibir/pedidoC.zip"))` gives the same text, provided `Path` joins with a single slash, as it probably does through `QDir`. The comparison stays exact either way, so a difference would show at once.

The old `pedidoC.txt` in the receiving folder deserves its own name. It is written with "de un paquete anterior" and later read back to show that unpacking replaced it. If I keep the path as `stale`, the final check becomes `ReadFile(stale)` against `headers`, which says plainly that the same file now has other content.

Take the bad caller names as an example. With `bad` equal to `"sub/x"`, the present lines build a list holding the one string `sub/x`, call `UnpackArchive` inside a lambda and compare the number with `kZipBadName`, which is 31006. The new line passes `{bad}` to `UnpackError`, which builds the same list and compares with the same constant. The empty string is a case to watch, but `fromUtf8` receives the same pointer as before, so it still yields the same empty name.

The lying bomb works the same way. Today `UnpackArchive(liar, ...)` with `bomba.txt` and `small` is expected to give `kZipDamaged`, and the line after it checks that the earlier file still reads "anterior". Afterwards the call is `UnpackError(liar, {"bomba.txt"}, out, small)` with the same four arguments, and the check on the earlier file is left alone. The limits have to be passed explicitly there, because a forgotten `small` would silently test the default limits instead.

One evaluation order does change. In the check for a missing target folder, `Write(QStringLiteral("bueno.zip"), good)` runs inside the lambda today, and it will run as an argument before `ErrorOf` is entered. That has no effect on the result: writing the file is preparation and is not expected to raise an `ArchiveError`, and only the unpacking is meant to yield `kZipNoFolder`.

Not every `ErrorOf` should go. The checks on `ReadArchiveEntry` and `ListArchive` already fit on one line or two with at most three arguments, and the one that reads every entry through `ZipArchive::FromBytes` has a real body. `UnpackError` covers unpacking from an archive file and nothing else, so its name stays true.

No new test is needed, because the existing assertions are what pins the behaviour, and each keeps its inputs and expected value. What I have to verify is that the brace lists compile inside the macros. The commas in `{"parte0", "parte1", "parte2"}` sit within the parentheses of the `UnpackError` call, so the preprocessor does not split them, and a single `{"x"}` converts to a `std::initializer_list<const char*>` without ambiguity. That type is available because the test fixture's header includes `<initializer_list>`.

@@ -61,6 +61,21 @@
         return e.Number();
     }
     return 0;
+}
+
+// Plain names as the list the archive calls take.
+QStringList Names(std::initializer_list<const char*> names) {
+    QStringList list;
+    for (const char* name : names)
+        list.append(QString::fromUtf8(name));
+    return list;
+}
+
+// The number of the ArchiveError raised by unpacking the entries named from an archive file into
+// `folder` (0: none).
+int UnpackError(const QString& archive, std::initializer_list<const char*> names,
+                const QString& folder, const ArchiveLimits& limits = {}) {
+    return ErrorOf([&] { UnpackArchive(archive, Names(names), folder, limits); });
 }
 
 QByteArray RandomBytes(int size) {
@@ -106,16 +121,18 @@
                                "A\r\n";
     const QByteArray lines = RandomBytes(200000);
     const QString send = Folder(QStringLiteral("enviar"));
-    Write(QStringLiteral("enviar/pedidoC.txt"), headers);
-    Write(QStringLiteral("enviar/pedidoD.txt"), lines);
-    PackFiles(send + QStringLiteral("/pedidoC.zip"), {send + QStringLiteral("/pedidoC.txt")});
-    PackFiles(send + QStringLiteral("/pedidoD.zip"), {send + QStringLiteral("/pedidoD.txt")});
-    PackFiles(send + QStringLiteral("/pedido.jpg"),
-              {send + QStringLiteral("/pedidoC.zip"), send + QStringLiteral("/pedidoD.zip")});
+    const QString textC = Write(QStringLiteral("enviar/pedidoC.txt"), headers);
+    const QString textD = Write(QStringLiteral("enviar/pedidoD.txt"), lines);
+    const QString zipC = Path(QStringLiteral("enviar/pedidoC.zip"));
+    const QString zipD = Path(QStringLiteral("enviar/pedidoD.zip"));
+    const QString package = Path(QStringLiteral("enviar/pedido.jpg"));
+    PackFiles(zipC, {textC});
+    PackFiles(zipD, {textD});
+    PackFiles(package, {zipC, zipD});
 
     // The package lists the two archives under their bare file names, not the full paths they were
     // packed from.
-    const auto entries = ListArchive(send + QStringLiteral("/pedido.jpg"));
+    const auto entries = ListArchive(package);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("pedidoC.zip")); // the file name alone
     EXPECT_EQ(entries[1].name, QStringLiteral("pedidoD.zip"));
@@ -123,32 +140,28 @@
     EXPECT_TRUE(entries[0].modified.isValid());
 
     const QString receive = Folder(QStringLiteral("recibir"));
-    QFile::copy(send + QStringLiteral("/pedido.jpg"), receive + QStringLiteral("/pedido.jpg"));
+    const QString received = Path(QStringLiteral("recibir/pedido.jpg"));
+    const QString receivedC = Path(QStringLiteral("recibir/pedidoC.zip"));
+    const QString receivedD = Path(QStringLiteral("recibir/pedidoD.zip"));
+    QFile::copy(package, received);
     // A stale pedidoC.txt, so the test sees unpacking replace an existing file.
-    Write(QStringLiteral("recibir/pedidoC.txt"), "de un paquete anterior");
-    EXPECT_EQ(UnpackArchive(receive + QStringLiteral("/pedido.jpg"),
-                            {QStringLiteral("pedidoC.zip"), QStringLiteral("pedidoD.zip")},
-                            receive),
-              QStringList({receive + QStringLiteral("/pedidoC.zip"),
-                           receive + QStringLiteral("/pedidoD.zip")}));
-    UnpackArchive(receive + QStringLiteral("/pedidoC.zip"), {QStringLiteral("pedidoC.txt")},
-                  receive);
-    UnpackArchive(receive + QStringLiteral("/pedidoD.zip"), {QStringLiteral("pedidoD.txt")},
-                  receive);
-    EXPECT_EQ(ReadFile(receive + QStringLiteral("/pedidoC.txt")), headers); // replaced
-    EXPECT_EQ(ReadFile(receive + QStringLiteral("/pedidoD.txt")), lines);
+    const QString stale = Write(QStringLiteral("recibir/pedidoC.txt"), "de un paquete anterior");
+    EXPECT_EQ(UnpackArchive(received, Names({"pedidoC.zip", "pedidoD.zip"}), receive),
+              QStringList({receivedC, receivedD}));
+    UnpackArchive(receivedC, Names({"pedidoC.txt"}), receive);
+    UnpackArchive(receivedD, Names({"pedidoD.txt"}), receive);
+    EXPECT_EQ(ReadFile(stale), headers); // replaced
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("recibir/pedidoD.txt"))), lines);
     // The header text is only a few bytes, so an archive under 200 bytes shows that it was
     // compressed.
-    EXPECT_LT(QFileInfo(send + QStringLiteral("/pedidoC.zip")).size(), 200); // compressed
+    EXPECT_LT(QFileInfo(zipC).size(), 200); // compressed
     // No temporary file is left behind on either side.
     EXPECT_EQ(FilesIn(send).size(), 5);
     // Each side holds five files: the two texts, the two archives and pedido.jpg.
     EXPECT_EQ(FilesIn(receive).size(), 5);
 
     // The upper-case name still finds pedidoD.txt, so the look-up by name ignores letter case.
-    EXPECT_EQ(
-        ReadArchiveEntry(send + QStringLiteral("/pedidoD.zip"), QStringLiteral("PEDIDOD.TXT")),
-        lines);
+    EXPECT_EQ(ReadArchiveEntry(zipD, QStringLiteral("PEDIDOD.TXT")), lines);
 }
 
 TEST_F(ArchiveTest, UnpacksOnlyTheNamedEntriesMatchedIgnoringCaseAndFolders) {
@@ -165,17 +178,13 @@
 
     // falta.txt is missing from the archive and PEDIDOC.TXT repeats a name already asked for;
     // neither is an error, and each file is written once.
-    const QStringList written =
-        UnpackArchive(archive,
-                      {QStringLiteral("pedidoC.txt"), QStringLiteral("pedidoD.txt"),
-                       QStringLiteral("falta.txt"), QStringLiteral("PEDIDOC.TXT")},
-                      out);
+    const QStringList written = UnpackArchive(
+        archive, Names({"pedidoC.txt", "pedidoD.txt", "falta.txt", "PEDIDOC.TXT"}), out);
     EXPECT_EQ(written, QStringList({out + QStringLiteral("/pedidoC.txt"),
                                     out + QStringLiteral("/pedidoD.txt")}));
     EXPECT_EQ(ReadFile(out + QStringLiteral("/pedidoC.txt")), "cabeceras"); // the caller's name
     EXPECT_EQ(ReadFile(out + QStringLiteral("/pedidoD.txt")), "lineas"); // the one without folder
-    EXPECT_EQ(FilesIn(out),
-              QStringList({QStringLiteral("pedidoC.txt"), QStringLiteral("pedidoD.txt")}));
+    EXPECT_EQ(FilesIn(out), Names({"pedidoC.txt", "pedidoD.txt"}));
     // The folder entry ENVIAR/ creates no directory.
     EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 
@@ -296,14 +305,12 @@
     // The caller's names must be bare file names; empty, dot and dot-dot are refused too, with an
     // error number different from hostile stored names.
     for (const char* bad : {"../x", "sub/x", "sub\\x", "/x", "C:x", "", ".", ".."})
-        EXPECT_EQ(ErrorOf([&] { UnpackArchive(archive, {QString::fromUtf8(bad)}, out); }),
-                  kZipBadName)
-            << bad;
+        EXPECT_EQ(UnpackError(archive, {bad}, out), kZipBadName) << bad;
     // A link planted where the file goes is not written through.
     QFile::link(Path(QStringLiteral("fuera.txt")), out + QStringLiteral("/x"));
     // A link, created just above, sits at the target path and points to a file that does not exist
     // yet. Unpacking refuses it instead of writing through it, so fuera.txt is never created.
-    EXPECT_EQ(ErrorOf([&] { UnpackArchive(archive, {QStringLiteral("x")}, out); }), kZipUnsafeName);
+    EXPECT_EQ(UnpackError(archive, {"x"}, out), kZipUnsafeName);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("fuera.txt"))));
 }
 
@@ -321,8 +328,7 @@
     const ArchiveLimits small{100, 1 << 20};
 
     const QString honest = Write(QStringLiteral("bomba.zip"), bomb);
-    EXPECT_EQ(ErrorOf([&] { UnpackArchive(honest, {QStringLiteral("bomba.txt")}, out, small); }),
-              kZipTooBig);
+    EXPECT_EQ(UnpackError(honest, {"bomba.txt"}, out, small), kZipTooBig);
     EXPECT_EQ(ErrorOf([&] { ReadArchiveEntry(honest, QStringLiteral("bomba.txt"), small); }),
               kZipTooBig);
     // Within the default limits the same archive is fine.
@@ -334,8 +340,7 @@
     // declaration is then reported as damage, not as too big.
     DeclareSize(lying, 100);
     const QString liar = Write(QStringLiteral("mentira.zip"), lying);
-    EXPECT_EQ(ErrorOf([&] { UnpackArchive(liar, {QStringLiteral("bomba.txt")}, out, small); }),
-              kZipDamaged);
+    EXPECT_EQ(UnpackError(liar, {"bomba.txt"}, out, small), kZipDamaged);
     EXPECT_EQ(ReadFile(out + QStringLiteral("/bomba.txt")), "anterior");
     EXPECT_EQ(FilesIn(out).size(), 1);
 
@@ -344,16 +349,8 @@
     for (int i = 0; i < 3; ++i)
         many.Add(QByteArray("parte") + QByteArray::number(i), QByteArray(400 << 10, 'a'));
     const QString parts = Write(QStringLiteral("partes.zip"), many.Bytes());
-    EXPECT_EQ(ErrorOf([&] {
-                  UnpackArchive(parts,
-                                {QStringLiteral("parte0"), QStringLiteral("parte1"),
-                                 QStringLiteral("parte2")},
-                                out, small);
-              }),
-              kZipTooBig);
-    EXPECT_EQ(UnpackArchive(parts, {QStringLiteral("parte0"), QStringLiteral("parte1")}, out, small)
-                  .size(),
-              2);
+    EXPECT_EQ(UnpackError(parts, {"parte0", "parte1", "parte2"}, out, small), kZipTooBig);
+    EXPECT_EQ(UnpackArchive(parts, Names({"parte0", "parte1"}), out, small).size(), 2);
 
     // Too many entries is refused on opening.
     ZipWriter crowd;
@@ -400,12 +397,7 @@
         Write(QStringLiteral("salida/pedidoC.txt"), "anterior C");
         Write(QStringLiteral("salida/pedidoD.txt"), "anterior D");
         const QString path = Write(QStringLiteral("roto.zip"), c.bytes);
-        EXPECT_EQ(ErrorOf([&] {
-                      UnpackArchive(path,
-                                    {QStringLiteral("pedidoC.txt"), QStringLiteral("pedidoD.txt")},
-                                    out);
-                  }),
-                  kZipDamaged);
+        EXPECT_EQ(UnpackError(path, {"pedidoC.txt", "pedidoD.txt"}, out), kZipDamaged);
         // Damage may show when the archive is opened or only when an entry is read; either must
         // give the same error number.
         EXPECT_EQ(ErrorOf([&] {
@@ -422,10 +414,8 @@
     // A missing archive and a missing target folder have their own error numbers, separate from
     // damage.
     EXPECT_EQ(ErrorOf([&] { ListArchive(Path(QStringLiteral("no_existe.zip"))); }), kZipNotFound);
-    EXPECT_EQ(ErrorOf([&] {
-                  UnpackArchive(Write(QStringLiteral("bueno.zip"), good),
-                                {QStringLiteral("pedidoC.txt")}, Path(QStringLiteral("no_hay")));
-              }),
+    EXPECT_EQ(UnpackError(Write(QStringLiteral("bueno.zip"), good), {"pedidoC.txt"},
+                          Path(QStringLiteral("no_hay"))),
               kZipNoFolder);
 }
 
